The end-to-end tests for the bounds of a machine file leave parts of the nesting rule unexercised. No case puts brackets inside a string or a key, mixes arrays and objects level by level, or reaches the fault of a wide file only at its end. The small files directly on either side of the 64-level bound are missing too. A miscounted level could therefore pass unnoticed. Please cover these situations in both programs, with the exact line and exit status expected, and keep the existing cases, their names and their checks as they are.

The large cases near the nesting bound in `kBounds` each repeat one simple shape. `FourMiBOfNestedObjects` repeats `{"a":` and expects the fault at line 1, column 321. `OneLevelALine` opens an object and then puts one array on each line, and expects line 65, column 1. Both are good at showing that a hostile file is stopped early and cheaply, but they say little about how levels are counted when the text is less regular.

Several plausible counting mistakes would survive such shapes. A scanner could count brackets that stand inside a string or a key, lose track of a string at an escaped quote, count array and object levels separately, or forget to come back down when a level closes. Files that only open levels cannot expose the last mistake, and files made of a single kind of bracket cannot expose separate counters.

The bound itself is clear from the program: `emu::kMaxMachineFileNesting` is 64, and the top-level object is level 1. What I want is pairs of small files, one at level 64 and one at level 65, for arrays, for objects and for the two alternating. The file at the bound must get past the nesting check, and the one over it must be refused at the exact bracket that opens level 65.

The file at the bound needs an observable result. I do not need a valid machine for that. Each of these files has `a` as its top-level key, and `kUnknownA` is already the expected tail for a file that is well formed but has that key. If such a file is refused for `a`, its nesting was accepted. This also means that the programs always stop with exit status 2, so one check serves both sides of the bound.

Take `{"a":` followed by 63 opening and 63 closing brackets and a brace. The object is level 1 and the brackets are levels 2 to 64, so the expected report is the unknown key. With 64 brackets the last one is level 65. It stands after the five characters of `{"a":`, at column 5 + 64 = 69, so the line must end in `, line 1, column 69` followed by `kTooDeep`. The present lines hold neither of these two files.

The alternating shape repeats the six characters `{"a":[`, which open two levels. Thirty-two repetitions reach level 64, and the next brace is level 65 at column 32 × 6 + 1 = 193. The large alternating case starts with `[{"a":` instead, and it arrives at the same column by the same arithmetic. Objects alone give 64 × 5 + 1 = 321, which agrees with the column already expected for `FourMiBOfNestedObjects`.

For closed levels I use a hundred copies of `[{}],` inside an array. That opens far more than 64 levels in total while never going deeper than level 4, so the file must be refused for its key. If 63 more brackets follow the same hundred copies, the last of them is level 65 at column 6 + 500 + 63 = 569. The pair pins that closing a level takes it off the count and that the count is still right afterwards.

The string cases put a hundred `[{` into a value and into a nested key, and a hundred `[` after an escaped quote. The escaped one ends in an escaped backslash before the closing quote, so a scanner that only looks one character back for a backslash would also be caught. JSON's own rules say that none of these brackets opens a level, so `kUnknownA` is the right expectation for all three.

At the largest size I want the fault at the end of a wide file as well. One case has a long row of empty arrays and then 63 brackets, the last of which is level 65 and the last character of the file, so the expected column equals the size of the text. I cannot use the `[],` unit here. `Repeated` removes the trailing comma before it appends the end, and the brackets would then follow an array without a separator. With `,[]` as the unit and the comma in the end text, the file is sound up to the fault.

The other wide case fills an object with distinct numbered keys and closes it with a second `"0"`. The message form is the one that the long-key case already expects: the position of the second key, its place, and the position of the first. The first `"0"` follows the seven characters of `{"a": {`, so it is at column 8. I leave 32 bytes of room in the loop instead of 16, because the last entry and both closing braces still have to fit under `kLargest`.

Two more large files hold a single value: a string of nothing but `[`, and a number after millions of spaces. For these and the two wide files I allow 64 bytes per byte of the file, as for `EmptyObjects`. Probably the duplicate-key scan sees the whole file before anything is refused, and I do not want to claim a tighter bound than that. The comment on `fixedMiB` and `perByte` speaks only of files refused at their nesting and files that are parsed, so it has to be reworded to fit the new cases.

The small files belong in their own parameterised suite. `RefusedWithOneLineWithinTheMemoryBound` runs under a memory limit and is meant for files of nearly the largest size, so padding the small files to suit it would hide what they are about. They run with a limit of 0, which `RunLimited` takes as no limit, so they also mean the same in a sanitizer build.

Both suites must judge a run in the same way, so I move the present checks into one helper, `ExpectRefused`, with each of them intact: the start, the signal, the exit status, the empty standard output, the exact line and the absent socket. The start of the line was put together both in the baseline search and in the test, and `ReportStart` now builds it for both. For the small file of the baseline it still gives the program's name, `: machine file '`, the path, the closing quote and then `, at /a: unknown key "a"`. The case suffixes `_Emulated` and `_UsbDevice` come from one template, so the existing test names do not change.

I write the numbers 63, 64 and 32 as literals, as the neighbouring cases do, instead of deriving them from the program's constant. A derived number would follow the constant if someone changed it, and the tests would go on passing. With literals, any change of the bound has to be made here deliberately too.

@@ -1,7 +1,8 @@
 // The bounds of a machine file in both programs that read one: nesting
 // deeper than the stated bound is refused with one line and exit status 2,
-// and the memory a file of the largest size takes stays within a bound
-// (the program runs with its address space limited by setrlimit).
+// nesting up to that bound is read (and the file's next fault reported), and
+// the memory a file of the largest size takes stays within a bound (the
+// program runs with its address space limited by setrlimit).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,11 @@
 
 const char* NameOf(Program program) {
   return program == Program::Emulated ? "tk930s-updater-emulated" : "tk930s-usb-device";
+}
+
+// How the line that reports a fault of the machine file starts.
+std::string ReportStart(Program program, const std::string& machine) {
+  return std::string(NameOf(program)) + ": machine file '" + machine + "'";
 }
 
 struct LimitedRun {
@@ -117,6 +123,20 @@
   return run;
 }
 
+// Checks that the run refused the machine file: exit status 2, nothing on
+// standard output, on standard error the one line that ends in tail, and no
+// socket left in dir.
+void ExpectRefused(const LimitedRun& run, Program program, const TempDir& dir, const std::string& machine,
+                   const std::string& tail) {
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  const std::string expected = ReportStart(program, machine) + tail + "\n";
+  EXPECT_TRUE(run.err == expected) << "got " << run.err.substr(0, 400) << "\nwanted " << expected.substr(0, 400);
+  EXPECT_FALSE(FileExists(dir.File("device.sock")));
+}
+
 // The least address space, to a mebibyte, in which the program reports a
 // small faulty machine file as it should: what any run needs before the file
 // is read. Found once per program by bisection.
@@ -125,8 +145,7 @@
   if (auto known = found.find(program); known != found.end()) return known->second;
   TempDir dir;
   const std::string machine = dir.Write("small.json", std::string(R"({"a": 1})"));
-  const std::string expected = std::string(NameOf(program)) + ": machine file '" + machine +
-                               "', at /a: unknown key \"a\"";
+  const std::string expected = ReportStart(program, machine) + ", at /a: unknown key \"a\"";
   size_t fails = 0;  // MiB
   size_t works = 1024;
   EXPECT_EQ(RunLimited(program, dir, machine, works * kMiB).err.rfind(expected, 0), 0u)
@@ -139,8 +158,9 @@
   return found[program] = works * kMiB;
 }
 
-// A hostile file of the largest size: its text and the end of the one line
-// that reports it (after "PROGRAM: machine file 'PATH'").
+// A file that is refused, of the largest size or at the edge of the nesting
+// bound: its text and the end of the one line that reports it (after
+// "PROGRAM: machine file 'PATH'").
 struct HostileFile {
   std::string text;
   std::string tail;
@@ -157,6 +177,12 @@
   return file;
 }
 
+std::string Times(size_t count, const std::string& unit) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 const std::string kTooDeep = ": arrays and objects nested deeper than 64 levels";
 const std::string kUnknownA =
     ", at /a: unknown key \"a\" (known here: os, windowsVersion, systemDirectory, applicationDirectory, "
@@ -165,8 +191,9 @@
 struct Bound {
   const char* name;
   HostileFile (*make)();
-  // The memory allowed over the baseline: a fixed amount for files refused
-  // at their nesting, bytes per byte of the file for those that are parsed.
+  // The memory allowed over the baseline: a fixed amount where the open
+  // levels are all that is held, bytes per byte of the file where its keys
+  // or values may add up.
   size_t fixedMiB;
   size_t perByte;
 };
@@ -176,6 +203,9 @@
      [] { return HostileFile{std::string(kLargest, '['), ", line 1, column 65" + kTooDeep}; }, 64, 0},
     {"FourMiBOfNestedObjects",
      [] { return Repeated("", R"({"a":)", "", ", line 1, column 321" + kTooDeep); }, 64, 0},
+    // Two levels in every six characters.
+    {"FourMiBOfArraysAndObjectsInTurn",
+     [] { return Repeated("", R"([{"a":)", "", ", line 1, column 193" + kTooDeep); }, 64, 0},
     // Level 1 on line 1, level n on line n.
     {"OneLevelALine", [] { return Repeated("{\"a\":\n", "[\n", "", ", line 65, column 1" + kTooDeep); }, 64, 0},
     // Sixty-four levels of objects under keys of 64 KiB, a duplicate key at
@@ -200,6 +230,31 @@
        return file;
      },
      64, 0},
+    // Wide, with the fault at the very end. The last bracket of the first file
+    // opens level 65.
+    {"WideThenTooDeep",
+     [] {
+       HostileFile file = Repeated(R"({"a": [[])", ",[]", "," + std::string(63, '['), "");
+       file.tail = ", line 1, column " + std::to_string(file.text.size()) + kTooDeep;
+       return file;
+     },
+     0, 64},
+    {"ManyKeysEndingInADuplicate",
+     [] {
+       HostileFile file;
+       file.text = R"({"a": {)";
+       const size_t first = file.text.size() + 1;
+       for (size_t i = 0; file.text.size() + 32 < kLargest; ++i) file.text += "\"" + std::to_string(i) + "\":0,";
+       const size_t second = file.text.size() + 1;
+       file.text += R"("0":1}})";
+       file.tail = ", line 1, column " + std::to_string(second) +
+                   ": duplicate key at /a/0 (first at line 1, column " + std::to_string(first) + ")";
+       return file;
+     },
+     0, 64},
+    // A single value: brackets in a string open no level.
+    {"OneStringOfBrackets", [] { return Repeated(R"({"a": ")", "[", R"("})", kUnknownA); }, 0, 64},
+    {"SpacesBeforeTheValue", [] { return Repeated(R"({"a":)", " ", "0}", kUnknownA); }, 0, 64},
     // Within the bound, wide: each parsed into a tree of values.
     {"EmptyObjects", [] { return Repeated(R"({"a": [)", "{},", "]}", kUnknownA); }, 0, 64},
     {"EmptyArrays", [] { return Repeated(R"({"a": [)", "[],", "]}", kUnknownA); }, 0, 64},
@@ -222,8 +277,70 @@
      0, 64},
 };
 
+// Small files on both sides of the nesting bound. Those within it get past
+// the nesting check, so the unknown key is what they are refused for.
+struct Edge {
+  const char* name;
+  HostileFile (*make)();
+};
+
+const Edge kEdges[] = {
+    // The top-level object is level 1.
+    {"ArraysAtTheBound",
+     [] { return HostileFile{R"({"a":)" + Times(63, "[") + Times(63, "]") + "}", kUnknownA}; }},
+    {"ArraysOneOver",
+     [] {
+       return HostileFile{R"({"a":)" + Times(64, "[") + Times(64, "]") + "}",
+                          ", line 1, column 69" + kTooDeep};
+     }},
+    {"ObjectsAtTheBound",
+     [] { return HostileFile{Times(63, R"({"a":)") + "{}" + Times(63, "}"), kUnknownA}; }},
+    {"ObjectsOneOver",
+     [] {
+       return HostileFile{Times(64, R"({"a":)") + "{}" + Times(64, "}"),
+                          ", line 1, column 321" + kTooDeep};
+     }},
+    // Arrays and objects count together.
+    {"InTurnAtTheBound",
+     [] { return HostileFile{Times(32, R"({"a":[)") + Times(32, "]}"), kUnknownA}; }},
+    {"InTurnOneOver",
+     [] {
+       return HostileFile{Times(32, R"({"a":[)") + "{}" + Times(32, "]}"),
+                          ", line 1, column 193" + kTooDeep};
+     }},
+    // Level n on line n, indented by two spaces.
+    {"IndentedLinesOneOver",
+     [] {
+       return HostileFile{"{\"a\":\n" + Times(64, "  [\n") + Times(64, "]") + "}",
+                          ", line 65, column 3" + kTooDeep};
+     }},
+    // A level that is closed no longer counts.
+    {"ClosedLevelsDoNotAddUp",
+     [] { return HostileFile{R"({"a":[)" + Times(100, "[{}],") + "0]}", kUnknownA}; }},
+    {"OneOverAfterClosedLevels",
+     [] {
+       return HostileFile{R"({"a":[)" + Times(100, "[{}],") + Times(63, "[") + Times(63, "]") + "]}",
+                          ", line 1, column 569" + kTooDeep};
+     }},
+    // Brackets in strings and keys are text.
+    {"BracketsInAString",
+     [] { return HostileFile{R"({"a":")" + Times(100, "[{") + R"("})", kUnknownA}; }},
+    {"BracketsInAKey",
+     [] { return HostileFile{R"({"a":{")" + Times(100, "[{") + R"(":0}})", kUnknownA}; }},
+    {"BracketsAfterAnEscapedQuote",
+     [] { return HostileFile{R"({"a":"\")" + Times(100, "[") + R"(\\"})", kUnknownA}; }},
+};
+
 void PrintTo(const Bound& bound, std::ostream* out) { *out << bound.name; }
+void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
 void PrintTo(Program program, std::ostream* out) { *out << NameOf(program); }
+
+// The name of a test: that of its file, then the program.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Program>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == Program::Emulated ? "_Emulated" : "_UsbDevice");
+}
 
 class MachineFileBounds : public ::testing::TestWithParam<std::tuple<Bound, Program>> {};
 
@@ -238,23 +355,28 @@
   if (kCanLimitAddressSpace) {
     limit = BaselineBytes(program) + (bound.fixedMiB != 0 ? bound.fixedMiB * kMiB : bound.perByte * kLargest);
   }
-  const LimitedRun run = RunLimited(program, dir, machine, limit);
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.out, "");
-  const std::string expected = std::string(NameOf(program)) + ": machine file '" + machine + "'" + file.tail + "\n";
-  EXPECT_TRUE(run.err == expected) << "got " << run.err.substr(0, 400) << "\nwanted " << expected.substr(0, 400);
-  EXPECT_FALSE(FileExists(dir.File("device.sock")));
+  ExpectRefused(RunLimited(program, dir, machine, limit), program, dir, machine, file.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MachineFile, MachineFileBounds,
     ::testing::Combine(::testing::ValuesIn(kBounds), ::testing::Values(Program::Emulated, Program::UsbDevice)),
-    [](const ::testing::TestParamInfo<std::tuple<Bound, Program>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Program::Emulated ? "_Emulated" : "_UsbDevice");
-    });
+    CaseName<Bound>);
+
+class MachineFileEdges : public ::testing::TestWithParam<std::tuple<Edge, Program>> {};
+
+TEST_P(MachineFileEdges, RefusedForItsNestingOnlyOverTheBound) {
+  const auto& [edge, program] = GetParam();
+  TempDir dir;
+  const HostileFile file = edge.make();
+  const std::string machine = dir.Write("m.json", file.text);
+  ExpectRefused(RunLimited(program, dir, machine, 0), program, dir, machine, file.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MachineFile, MachineFileEdges,
+    ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::Values(Program::Emulated, Program::UsbDevice)),
+    CaseName<Edge>);
 
 }  // namespace
 }  // namespace tk930s_test
